When a user or team changes its icon, a photo lookup returns the default picture until the new image is stored, even though the earlier picture still loads from the photo folder. If the download fails, the default stays. Lookups should keep returning the picture that was last ready for that user or team during this run of the program, as long as the new icon can still be fetched and the earlier file loads from the current account's folder. A user or team known to have no icon must still get the default.

GetUserPhoto and GetTeamPhoto answer from the current icon URL alone. Each builds one path, the type's folder plus GetPhotoFileName of the URL, and returns it if IsValidImageFile accepts it. Otherwise the result is default_photo. The name is derived from the URL, so a new icon means a new path, and that path holds no file until the download has been stored. In that interval the lookup gives the default picture, although the previous image is probably still in the same folder.

The cause is that nothing connects a user or team to a file other than the one for its current URL. Once the card or team record holds the new URL, the old URL is gone, and its file name cannot be computed any more. The folder does not help either, because the MD5 text of a URL says nothing about its owner. The lookup therefore needs a record, by user or team, of the picture that was last known to be ready.

Take a user whose icon is URL A, with a stored image, and who then switches to URL B. Today GetUserPhoto returns the path for A before the switch. After the switch it tests only the path for B, finds no image and returns GetDefaultUserPhoto(). Windows such as the merged session item and the member manager set their image from that result. They can therefore go from a real face to the placeholder and then to the new face. If B never arrives, they keep the placeholder.

With the change, the lookup for A records its path under the user's id. The lookup for B still tests B first, then finds the recorded path, checks that it loads and returns it. When B has been stored, OnDownloaded records B before it notifies anyone, and the next lookup returns B directly. A user who has had no ready picture in this run still gets the default, because there is no entry to fall back to.

I keep the record in a map in the unnamed namespace, reached through GetReadyPhotos. A data member of PhotoService would be the more usual place, but it would mean changing the class declaration for something that only these functions need. The service is a single instance used on thread 0 only, so one map for the process matches its use and needs no lock. Writing an index to disk would make the fallback survive a restart, but it would add a stored format, which is too much for a visual transition.

The key is the pair of PhotoType and id, not the id alone. A user and a team may have the same id text, and their pictures lie in different folders. The waiting sets that OnDownloaded walks already hold such pairs, so the loop there has both parts at hand. The map grows by at most one entry per user or team whose picture was found ready, and a newer picture replaces the older path instead of adding another entry.

The path is recorded wherever a picture proves ready. A successful lookup is one such point. The branch in DownloadPhoto where state is 1 is another, and the loop at the end of OnDownloaded is the third. Recording only in lookups would miss a picture that an observer takes straight from the notification, without asking the service again. In both notifying places I record before Notify, so an observer that calls back into the service already finds the new entry.

The two lookups end in the same steps today: check the folder, build the path, test the image, choose the default. Adding the fallback to both separately would double the part that is easiest to get wrong. I move the common ending into FindPhoto, which takes the type, id, URL, folder and default picture. GetPhotoDir is still called only after a non-empty icon URL has been found, and an empty folder still yields the default. GetTeamPhoto also keeps choosing its default from full_path at the start.

Removing an icon must not bring the old picture back. A cached card without an icon URL means that the user has no picture, so GetUserPhoto drops the entry and returns the default. If a new icon is set afterwards, the lookup does not revive the picture that was in use before the removal. For this I need the result of GetUserInfo, which the present code ignores. It returns false with a placeholder card when the account is not cached, and such a placeholder is no evidence that the icon was removed.

Teams need the same distinction. The present condition treats a false result of GetTeamIcon and an empty icon alike, which is fine as long as both only lead to the default. A false result means that the team is not cached, whereas true with an empty string means that it has no icon. I split the condition, so that only the second case drops the entry. Both cases still return default_photo, as they do now.

A change of login needs care, because the photo folder belongs to the logged-in account while the map lives as long as the process. Suppose the entry for a friend names a file below the first account's folder and a second account is now logged in. GetEarlierPhoto compares the start of the recorded path with the current folder and gives an empty string when they differ, so the lookup returns the default. A late download for the first account can at worst replace the entry with a path that the same comparison rejects.

The file itself can also disappear or be damaged after it was recorded, so GetEarlierPhoto runs IsValidImageFile on it at each fallback. That costs a second image load, but only when the current picture is missing. There is one more exclusion: if the current icon is not an address that IsDownloadableUrl accepts, no replacement will ever be fetched for it. In that case the lookup returns the default as it does today, instead of showing an outdated picture for the rest of the run.

Callers need no change, since the signatures stay and the result is still a path that can be given to a control. What they will notice is that a lookup can return an image that does not belong to the current URL. CheckForDownload looks only at the URL it is given, so it probably needs no attention. The comment at the top of the file says that a lookup falls back to a default picture, which is no longer the whole truth, so I correct it as well.

A test should store an image for URL A, look the user up, switch the cached card to URL B and expect the path for A, then complete the download of B and expect the path for B. A failed download of B should leave A in place. Further cases are an icon that is cleared and then set again, a recorded file that has been deleted, a new icon that is not an http address, and a change of account. Each of these should give the default, and the team lookup deserves the first case too.

@@ -1,7 +1,9 @@
 /*
  * Finds the local image file for a user or team and fetches it when it is missing. A lookup asks
  * the user or team service for the icon URL, turns the URL into a file name below the folder of
- * that type, and falls back to a default picture unless the file loads as an image. DownloadPhoto
+ * that type, and answers with that file if it loads as an image. Until it does, the picture that
+ * was last ready for the same user or team stands in for it, and without one the default picture.
+ * The stand-ins are remembered by id in memory only, for this run of the program. DownloadPhoto
  * builds its target path the same way, so a stored download is found by later lookups without an
  * index. While a download runs, downloading_ holds the ids waiting for that path; OnDownloaded
  * takes them out and announces the file for each one.
@@ -34,6 +36,54 @@
   return attributes != INVALID_FILE_ATTRIBUTES ? path : std::wstring();
 }
 
+// The picture last known to be ready for each user or team, whatever URL it came from. File names
+// are made from URLs, so once an icon has changed nothing else leads back to the earlier file.
+// Thread 0 only, like the service itself.
+typedef std::map<std::pair<PhotoType, std::string>, std::wstring> ReadyPhotos;
+
+ReadyPhotos& GetReadyPhotos() {
+  static ReadyPhotos photos;
+  return photos;
+}
+
+void RememberPhoto(PhotoType type, const std::string& id, const std::wstring& photo) {
+  GetReadyPhotos()[std::make_pair(type, id)] = photo;
+}
+
+void ForgetPhoto(PhotoType type, const std::string& id) {
+  GetReadyPhotos().erase(std::make_pair(type, id));
+}
+
+// The remembered picture if it lies in |dir| and still loads as an image, otherwise "".
+std::wstring GetEarlierPhoto(PhotoType type, const std::string& id, const std::wstring& dir) {
+  const ReadyPhotos& photos = GetReadyPhotos();
+  const auto it = photos.find(std::make_pair(type, id));
+  if (it == photos.end())
+    return std::wstring();
+  // The entry may date from another login and name a file in that account's folder.
+  if (it->second.compare(0, dir.size(), dir) != 0)
+    return std::wstring();
+  return IsValidImageFile(it->second) ? it->second : std::wstring();
+}
+
+// The common end of both lookups: the file of |url| when it is ready, else the earlier picture of
+// the same user or team, else |default_photo|.
+std::wstring FindPhoto(PhotoType type, const std::string& id, const std::string& url, const std::wstring& dir,
+                       const std::wstring& default_photo) {
+  if (dir.empty())
+    return default_photo;
+  const std::wstring photo = dir + GetPhotoFileName(url);
+  if (IsValidImageFile(photo)) {
+    RememberPhoto(type, id, photo);
+    return photo;
+  }
+  // A refused URL is never fetched, so the earlier picture would stand in for good.
+  if (!IsDownloadableUrl(url))
+    return default_photo;
+  const std::wstring earlier = GetEarlierPhoto(type, id, dir);
+  return earlier.empty() ? default_photo : earlier;
+}
+
 }  // namespace
 
 PhotoService* PhotoService::GetInstance() {
@@ -57,28 +107,28 @@
 std::wstring PhotoService::GetUserPhoto(const std::string& accid) {
   const std::wstring default_photo = GetDefaultUserPhoto();
   vel::UserNameCard card;
-  UserService::GetInstance()->GetUserInfo(accid, card);
-  // The result of GetUserInfo is not tested; a card that holds no icon URL ends here with the
-  // default picture.
-  if (!card.ExistValue(vel::kUserNameCardKeyIconUrl) || card.GetIconUrl().empty())
-    return default_photo;
-  const std::wstring dir = GetPhotoDir(kPhotoTypeUser);
-  if (dir.empty())
-    return default_photo;
-  const std::wstring photo = dir + GetPhotoFileName(card.GetIconUrl());
-  return IsValidImageFile(photo) ? photo : default_photo;
+  const bool cached = UserService::GetInstance()->GetUserInfo(accid, card);
+  // A card that holds no icon URL ends here with the default picture. Only a cached card tells
+  // that the user has no icon; the placeholder of an unknown account leaves the memory alone.
+  if (!card.ExistValue(vel::kUserNameCardKeyIconUrl) || card.GetIconUrl().empty()) {
+    if (cached)
+      ForgetPhoto(kPhotoTypeUser, accid);
+    return default_photo;
+  }
+  return FindPhoto(kPhotoTypeUser, accid, card.GetIconUrl(), GetPhotoDir(kPhotoTypeUser), default_photo);
 }
 
 std::wstring PhotoService::GetTeamPhoto(const std::string& tid, bool full_path) {
   const std::wstring default_photo = GetDefaultTeamPhoto(full_path);
   std::string icon;
-  if (!TeamService::GetInstance()->GetTeamIcon(tid, icon) || icon.empty())
-    return default_photo;
-  const std::wstring dir = GetPhotoDir(kPhotoTypeTeam);
-  if (dir.empty())
-    return default_photo;
-  const std::wstring photo = dir + GetPhotoFileName(icon);
-  return IsValidImageFile(photo) ? photo : default_photo;
+  // False means that the team is not cached, which says nothing about its icon.
+  if (!TeamService::GetInstance()->GetTeamIcon(tid, icon))
+    return default_photo;
+  if (icon.empty()) {
+    ForgetPhoto(kPhotoTypeTeam, tid);
+    return default_photo;
+  }
+  return FindPhoto(kPhotoTypeTeam, tid, icon, GetPhotoDir(kPhotoTypeTeam), default_photo);
 }
 
 UnregisterCallback PhotoService::RegPhotoReady(const OnPhotoReadyCallback& callback) {
@@ -108,6 +158,7 @@
     return;
   const std::wstring target = GetPhotoDir(type) + GetPhotoFileName(url);
   if (state == 1) {
+    RememberPhoto(type, id, target);
     // Observers run here, before the Download call of the requester has returned.
     photo_ready_observers_.Notify(type, id, target);
     return;
@@ -144,8 +195,11 @@
   // Only a file that is in its place and is an image is announced.
   if (!StoreDownloadedPhoto(file_path, target))
     return;
-  for (const auto& entry : waiting)
+  for (const auto& entry : waiting) {
+    // Remembered first, so that an observer asking the service again meets the new state.
+    RememberPhoto(entry.first, entry.second, target);
     photo_ready_observers_.Notify(entry.first, entry.second, target);
+  }
 }
 
 }  // namespace vel_comp
